In TSPEComboBox, the code can fall out of step with the description when the description text is changed other than by typing. Cutting, pasting, dropping or undoing in the drop-down's text leaves the previous record's code in place, so the window can read a code that belongs to another entry. The code should follow such a change. Text matching an entry takes that entry's code. Other text must not keep a code, and is rejected with a beep when the operator leaves the drop-down; until then it can be backspaced. With AllowNewValue, unmatched text keeps the code as today.

The control promises that its two halves describe the same record. For typing in the description half, that promise is kept by ComboKeyPress, which sees one key at a time, finds an item starting with the resulting text and moves the code with it. Any change that does not arrive as a plain character or a backspace skips that work.

TypedText shows where such changes slip out. It returns false for any key but backspace whose modifiers include Ctrl or Alt, so Ctrl+V and Ctrl+X go on to the normal handling of the line edit. Paste from the context menu and dropped text are not key presses at all. In the constructor, the only signal connected on this side is QComboBox::activated, which covers picking from the list. Nothing listens to edits of the text itself.

Take two records, MI with MILANO and RM with ROMA, and a box that shows MI and MILANO. The operator selects the description and pastes ROMA. Under the present lines the text becomes ROMA and the code stays MI. A window that reads Text() at that moment gets MI beside the description ROMA, which is worse than an empty field, because nothing looks wrong.

Leaving the combo does not repair this in time. After the FSelectFromCB guard, the first check in ComboLeft deals only with an empty description beside a remaining code. For a changed, non-empty text, the rest of the function probably raises OnSelect while the old code is still there. QComboBox may do some matching of its own when its editing finishes, but the event filter runs before the combo's own focus handling, so I do not want to depend on that.

The natural hook is QLineEdit::textEdited. It fires for changes made by the operator, including paste, cut, drop and undo, and it stays silent for setText. The writes that ComboKeyPress makes under m_busy therefore do not come back through it. textChanged would fire for those writes too and would need guarding. Intercepting the paste shortcut alone would miss the context menu and dropped text.

When the edited text is an item, the handler selects that item, writes its text, moves the record number and sets the code. The item index equals the 1-based record number, because item 0 is the empty placeholder, so RecordCode takes index - 1. With the example, pasting ROMA now gives RM and moves the record number to 2. I check the index against RecordCount first, because the items and the data set could differ for a while after the data set is replaced.

Finding the item belongs in a small file-local function, DescriptionIndex. It prefers the current item when its text is the wanted one, since two records may share a description and pasting the same text again should not jump to the first of them. Otherwise it takes the first equal item. It needs no new member, so the class declaration stays as it is.

Pasted text often carries blanks at the ends, or lower case. Typed ASCII letters are already upper-cased before matching, so I move that rule into UpperAscii and use it for both. DescriptionIndex trims the text and tries it as it stands, then upper-cased. Pasting "roma " therefore finds ROMA, and the line edit shows ROMA. A mixed-case description is still found by its exact text, because that attempt comes first.

If the text is not an item, I clear the code at once but leave the text alone. Wiping the whole field on the edit would be harsh, because the operator may have pasted most of a description and mean to finish it. Clearing the code is enough to keep the window from reading a wrong one, and ApplyColorRule then gives the field the colour that goes with having no code. The current item is left where it was, so undoing the change finds the same record again.

Unmatched text cannot stay once the operator moves on. In ComboLeft I beep and clear both halves before the existing checks run, so that whatever they decide about OnSelect is based on the cleared state. I require QLineEdit::isModified there. The flag is true after an operator's edit and false after setText, so a text placed by the program is not rejected on leaving. With XYZ pasted over MILANO, the code empties immediately, and leaving empties the description as well.

Backspace needs one change to go with this. In a box without AllowNewValue, ComboKeyPress swallows a key whose result starts no item. With XYZ in the field and the cursor at the end, backspace would give XY, match nothing, beep and change nothing, so the operator could not erase the text one character at a time. I let backspace reach the line edit when the present text is not an item. When it is one, a backspace that breaks the match still beeps as before.

AllowNewValue needs care. There, typed text that matches no item passes to the line edit and the code is deliberately left as it was, and the same goes for pasted text that matches nothing. This mode also has to match verbatim. If the blank typed after MILANO were trimmed, the text would be found as MILANO and rewritten, and the operator could never type MILANO 2. The verbatim argument switches off both trimming and upper-casing.

An emptied description keeps its present handling. The handler returns at once for empty text, and ComboLeft already clears a remaining code on leaving. Text made only of blanks is different, because it is not empty for that check. DescriptionIndex answers -1 for it in a box without AllowNewValue, so it is treated as unmatched, loses its code and is rejected on leaving.

A test should paste through the line edit with MI and MILANO showing. ROMA and "roma " should both give RM, and XYZ should give an empty code with the text still there. Backspace should then shorten XYZ to XY without a beep, and leaving the combo should add one to BeepCount and empty both halves. With AllowNewValue, pasting XYZ should keep MI, and typing a blank after MILANO should keep the blank. It is also worth checking that leaving after ROMA was pasted raises OnSelect once, with Text() already RM.

@@ -3,7 +3,10 @@
  * data set with Codice and Descrizione fields. The data set comes from a JSON cache file when
  * FileName names one that loads; otherwise the SQL runs through the connection and the result is
  * saved to that file. Typing in either half completes against the records and moves the other half
- * and the record number with it. The m_busy flag marks changes the code makes itself, so
+ * and the record number with it. A description changed in another way (cut, paste, drop, undo) is
+ * compared with the items as a whole: a match brings its code, any other text loses the code and
+ * is rejected when the combo is left, unless new values are allowed. The m_busy flag marks
+ * changes the code makes itself, so
  * CodeChanged and Picked ignore them. Focus events drive OnSelect through sCbxText, bFromEdt and
  * FSelectFromCB. ApplyColorRule paints both halves in the error colour while no code is chosen,
  * unless empty is allowed.
@@ -28,6 +31,40 @@
 
 namespace {
 
+// ASCII lower-case letters become upper case; other characters are kept as they are.
+QChar UpperAscii(QChar ch)
+{
+    return ch.unicode() >= 'a' && ch.unicode() <= 'z' ? ch.toUpper() : ch;
+}
+
+// The item whose whole text is the given description, or -1. The empty placeholder (item 0) is
+// never returned. Unless verbatim is set, blanks around the text are ignored, and a text that is
+// not found as it stands is tried again in upper case, as typed letters are.
+int DescriptionIndex(const QComboBox *cbx, const QString &text, bool verbatim)
+{
+    const QString wanted = verbatim ? text : text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const auto find = [cbx](const QString &s) {
+        // Several records may share a description: the current one is preferred, then the first.
+        const int current = cbx->currentIndex();
+        if (current > 0 && cbx->itemText(current) == s)
+            return current;
+        for (int i = 1; i < cbx->count(); ++i) {
+            if (cbx->itemText(i) == s)
+                return i;
+        }
+        return -1;
+    };
+    const int index = find(wanted);
+    if (index >= 0 || verbatim)
+        return index;
+    QString upper = wanted;
+    for (QChar &ch : upper)
+        ch = UpperAscii(ch);
+    return find(upper);
+}
+
 // The text a line edit would hold after a key, and the length typed by the operator (the rest
 // being the completed tail). False when the key is not a character or backspace.
 bool TypedText(const QLineEdit *le, QKeyEvent *e, QString *newText, int *typed)
@@ -40,11 +77,8 @@
         && (t.size() != 1 || t.at(0).unicode() < 32
             || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))))
         return false;
-    QChar ch = backspace ? QChar() : t.at(0);
-    // ASCII lower-case letters are upper-cased before matching; other characters are kept as
-    // typed.
-    if (ch.unicode() >= 'a' && ch.unicode() <= 'z')
-        ch = ch.toUpper();
+    // Typed letters are matched in upper case.
+    const QChar ch = backspace ? QChar() : UpperAscii(t.at(0));
     const QString cur = le->text();
     const int selLen = int(le->selectedText().length());
     // With a selection the key works at its start and replaces the selected text, usually the
@@ -101,6 +135,37 @@
     m_cbx->installEventFilter(this);
     m_cbx->lineEdit()->installEventFilter(this);
     connect(m_cbx, &QComboBox::activated, this, &TSPEComboBox::Picked);
+    // Edits that ComboKeyPress does not complete (cut, paste, drop, undo, new values) end here.
+    // setText does not raise textEdited, so the code's own writes do not.
+    connect(m_cbx->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        // An erased description is left to ComboLeft, which clears the code with it.
+        if (text.isEmpty())
+            return;
+        // New values are compared verbatim: trimming would swallow a blank typed after a text
+        // that is an item, and nothing could be added to it.
+        const int index = DescriptionIndex(m_cbx, text, AllowNewValue);
+        if (index < 0) {
+            // The code belongs to the description that was there before. The text stays, so that
+            // the operator can go on correcting it; ComboLeft rejects it if he does not.
+            if (!AllowNewValue) {
+                SetCode(QString());
+                ApplyColorRule();
+            }
+            return;
+        }
+        if (!m_qry || !m_qry->Active() || index > m_qry->RecordCount())
+            return;
+        const bool was = m_busy;
+        m_busy = true;
+        m_cbx->setCurrentIndex(index);
+        // The item's own text replaces one that differs in case or in the blanks around it.
+        m_cbx->setEditText(m_cbx->itemText(index));
+        m_busy = was;
+        // Item i is record i - 1, so the index is the RecNo.
+        m_qry->SetRecNo(index);
+        SetCode(RecordCode(index - 1));
+        ApplyColorRule();
+    });
 
     Relayout();
     // Disabled until Active(true) has loaded the items.
@@ -593,6 +658,10 @@
         ApplyColorRule();
         return false;
     }
+    // A text that is no item (pasted, for instance) can be erased one character at a time: the
+    // line edit does it, and textEdited compares what is left.
+    if (e->key() == Qt::Key_Backspace && DescriptionIndex(m_cbx, le->text(), false) < 0)
+        return false;
     Beep();
     ApplyColorRule();
     return true;
@@ -638,6 +707,16 @@
     // handler does not raise it twice.
     if (FSelectFromCB)
         return;
+    // A text the operator left in the field that is no item is rejected as an unknown code is:
+    // beep and clear both halves. The checks below then see the cleared description. isModified
+    // is false after setText, so only the operator's own edits are judged here.
+    const QLineEdit *le = m_cbx->lineEdit();
+    if (!AllowNewValue && le->isModified() && !le->text().isEmpty()
+        && DescriptionIndex(m_cbx, le->text(), false) < 0) {
+        Beep();
+        ClearHalves();
+        ApplyColorRule();
+    }
     // The description was erased while a code remained: the code is cleared too and OnSelect
     // raised.
     if (m_cbx->currentText().isEmpty() && !Text().isEmpty()) {
